The control command fuzz target checks a "STAT" time in one direction only: a time that is taken must be the one its fields name. A parser that refuses good times, or every time, passes unnoticed, and arbitrary bytes seldom spell a good time at all. Have the target derive well-formed times from its input and require that they are read. The same times must be refused when cut short, out of range from the month on, or malformed in one field. A "STAT" sent after a stored settings text should carry such a time too, and its argument should arrive intact.

The target's opening comment states the present rule for "STAT": a time that is taken must be the one the fields name. `checkStatTime` implements exactly that. It calls `control::parseStatTime`, returns at once if nothing came back, and compares fields only when there is a result. A refusal is therefore never questioned, and a `parseStatTime` that always returned nothing would satisfy this check.

The input makes the gap wider. In `LLVMFuzzerTestOneInput` the text handed to `checkStatTime` is either the argument of a block recognised as `kStat` or the raw bytes. Six short decimal fields, each ended by a comma and each in range, are an unlikely find for a mutating fuzzer without a good seed. Most runs probably leave through the early return, so even the existing comparison gets little exercise.

The header of `parseStatTime` gives a contract precise enough to test both ways. There are six decimal fields, each followed by a comma: month 1-12, hour 0-23, minute and second 0-59, and a day the month has. A field may not be empty, longer than 7 characters or contain anything but digits, and text after the sixth comma is not looked at. Each of those statements can become a requirement without guessing at the implementation.

One way would be to classify arbitrary text in the harness and demand a result whenever the harness finds it well formed. That amounts to a second parser next to the first, and it would still wait for the fuzzer to stumble on a good text. Building the time from the input bytes is simpler. Every input then yields a valid time, and what is wrong with a broken one is known by construction.

So I let six bytes pick the fields, with a missing byte counting as 0 so that short inputs work as well. The year falls in 2000 to 2037. The header says that a value out of its range is refused but gives no range for the year, so I stay with years that any reasonable limit and a 32-bit `time_t` allow, and I test no year as out of range. The day is taken modulo the length of the month, which needs a small leap-year rule of the harness's own.

A seventh byte chooses a minimum width of 1 to 7, and shorter fields are padded with leading zeros. The contract limits the characters of a field and requires digits, so "0000002" is a legal month. The whole input is appended after the sixth comma, which covers the promise that the rest is not looked at. Once the time is known to be read, `checkStatTime` runs on the same text and compares the values, so I do not need a second comparison.

Take an input of the bytes 24, 1, 28, 23, 59 and 59. Under the present lines these are raw bytes without a comma, so `parseStatTime` gives nothing and `checkStatTime` returns. Under the new lines they also pick 2024, month 2, day 29, 23:59:59. The absent seventh byte gives width 1, so the text is "2024,2,29,23,59,59,". That must be read, and `checkStatTime` must find the same six values in it, which puts a leap day under test.

The refusals come from the same time. Any prefix that stops before the last comma has fewer than six ended fields and must give nothing. One value past the last is then tried in each field from the month on: month 13, the day after the month's last, hour 24, minute 60 and second 60. Month 0 and day 0 are tried as well, since both count from 1. For the example above, "2024,2,30,23,59,59," has to be refused, which catches a parser that lets the C library roll an overlong day into March.

Malformed fields need one more step, because a wrong character is not a wrong value. One field, the year included, is replaced in turn by an empty text, by its own digits padded to 8 characters, and by its text with a character other than a digit in first place. A blank or a plus sign there matters, because a parser built on `strtol` alone would accept " 5" or "+5". If the input byte is itself a digit or a comma, I use a blank instead. A digit could leave the field valid, and a comma would change how many fields there are.

The built time also goes through `recogniseCommand` behind "STAT ". The header defines the argument as the text after the word and one separator character, so it must equal the time exactly. That ties the recogniser to the parser without any new assumption.

The scripted check, `checkCommandAfterText`, has a related blind spot. Its "STAT" always carries the constant 2024,5,6,7,8,9, and of what ran it compares only the command and the time it ran at. `Ran` does not keep the argument, so a stream that handed over a bare "STAT" and lost its time would pass those comparisons. I keep the argument in `Ran` and require that it begins with the time sent. I compare only the beginning because the command may be sent with CRLF, and whether those two bytes stay in the block is for the framer to decide.

In that script the time is picked from the fourth byte on, because the first three already choose the command, its ending, the pause and the retries. I keep the width at 1 there, since padding is a matter for the parser's check and the script is about delivery. Commands other than "STAT" get an empty time, and comparing zero characters is always true for them, so the loop needs no branch. For the input bytes 2, 0, 0, 24, 1, 28, 23, 59 and 59 the script now sends "STAT 2024,2,29,23,59,59," once, 5100 ms after the text, where today it sends the constant time.

In `readScript` the lambda has to keep the whole `Received` rather than only its `command`. When `lineGoesOn` holds, a default `Received` gives `kUnknown` and an empty argument, so the recorded command is what it is today. The other user of the scripts, the stalled-text check, probably reads only the command, the collection result and the position, and an extra last member does not disturb it.

No existing requirement is dropped or relaxed, and the production code is untouched. An input saved in a corpus still reaches the checks it reached before, though one that selects "STAT" in the script now sends different digits. What has to be pinned down is that a good time is read, that each single defect alone makes it refused, and that the stream delivers the argument with the command. The opening comment and the one above the script check should say so, since both describe what the target guarantees.

@@ -1,7 +1,9 @@
 // The control server's blocks over arbitrary bytes: the command and its
 // argument, the time of "STAT", the "QUERY" answer and where a text that
 // runs until the server's pause ends before it. A time that is taken must be
-// the one the fields name; a text's end is its first NUL or a line that is
+// the one the fields name, and a time in the form, built from the bytes, must
+// be taken, but refused once it is cut short or one field of it is broken;
+// a text's end is its first NUL or a line that is
 // a command word itself (never a longer name that begins with one), never
 // earlier; a block's start is a command by the same rule. The client's own
 // reading (`CommandStream`) runs over a script of pieces and the pauses
@@ -32,7 +34,7 @@
 
 void checkStatTime(const std::string& text) {
   const auto when = control::parseStatTime(text);
-  if (!when) return;
+  if (!when) return;  // what must be taken is `checkStatForm`'s
   long field[6];
   size_t pos = 0;
   for (long& f : field) {
@@ -46,6 +48,82 @@
   require(gmtime_r(&w, &t) != nullptr);
   require(t.tm_year + 1900 == field[0] && t.tm_mon + 1 == field[1] && t.tm_mday == field[2] &&
           t.tm_hour == field[3] && t.tm_min == field[4] && t.tm_sec == field[5]);
+}
+
+// The input's byte at `at`, 0 past its end.
+int byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+long daysOfMonth(long year, long month) {
+  static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A time a "STAT" may carry (year, month, day, hour, minute, second), picked
+// by the six bytes from `at` on.
+std::vector<long> pickStatFields(const std::string& bytes, size_t at) {
+  const long year = 2000 + byteAt(bytes, at) % 38;
+  const long month = 1 + byteAt(bytes, at + 1) % 12;
+  const long day = 1 + byteAt(bytes, at + 2) % daysOfMonth(year, month);
+  return {year, month, day, byteAt(bytes, at + 3) % 24, byteAt(bytes, at + 4) % 60, byteAt(bytes, at + 5) % 60};
+}
+
+// The fields in decimal, with zeros in front up to `width` characters.
+std::vector<std::string> statFieldTexts(const std::vector<long>& fields, size_t width) {
+  std::vector<std::string> texts;
+  for (const long f : fields) {
+    std::string digits = std::to_string(f);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    texts.push_back(digits);
+  }
+  return texts;
+}
+
+std::string joinStatFields(const std::vector<std::string>& texts) {
+  std::string time;
+  for (const std::string& text : texts) time += text + ",";
+  return time;
+}
+
+// A time in the form is taken, whatever follows its sixth comma; cut before
+// that comma, or with one field out of its range, empty, longer than 7
+// characters or not all digits, it is refused.
+void checkStatForm(const std::string& bytes) {
+  const std::vector<long> fields = pickStatFields(bytes, 0);
+  const size_t width = 1 + static_cast<size_t>(byteAt(bytes, 6)) % 7;
+  const std::vector<std::string> texts = statFieldTexts(fields, width);
+  const std::string time = joinStatFields(texts);
+  const control::Received r = control::recogniseCommand("STAT " + time);
+  require(r.command == control::Command::kStat && r.argument == time);
+  require(control::parseStatTime(time + bytes).has_value());
+  checkStatTime(time + bytes);
+  const size_t cut = static_cast<size_t>(byteAt(bytes, 7)) % time.size();
+  require(!control::parseStatTime(time.substr(0, cut)));
+
+  // From the month on: the value after the last one, and 0 where the count
+  // begins at 1.
+  const long pastLast[] = {13, daysOfMonth(fields[0], fields[1]) + 1, 24, 60, 60};
+  for (size_t n = 1; n < fields.size(); ++n) {
+    std::vector<long> outside = fields;
+    outside[n] = pastLast[n - 1];
+    require(!control::parseStatTime(joinStatFields(statFieldTexts(outside, width))));
+    if (n > 2) continue;
+    outside[n] = 0;
+    require(!control::parseStatTime(joinStatFields(statFieldTexts(outside, width))));
+  }
+
+  const size_t at = static_cast<size_t>(byteAt(bytes, 8)) % texts.size();
+  const int c = byteAt(bytes, 9);
+  const char odd = (c >= '0' && c <= '9') || c == ',' ? ' ' : static_cast<char>(c);
+  const std::string& good = texts[at];
+  for (const std::string& wrong :
+       {std::string(), std::string(8 - good.size(), '0') + good, odd + good.substr(1)}) {
+    std::vector<std::string> broken = texts;
+    broken[at] = wrong;
+    require(!control::parseStatTime(joinStatFields(broken)));
+  }
 }
 
 // A settings row: a name, blanks or none, then "=", within the part of a
@@ -218,6 +296,7 @@
   control::Collected collected;
   uint64_t atMs;
   uint64_t from;  // where its bytes begin in the stream
+  std::string argument;
 };
 
 // Runs the client's own reading (`CommandStream`) over the script until
@@ -231,8 +310,8 @@
       [&](std::string block, control::Collected collected, bool lineGoesOn) {
         const uint64_t from = reading->messageStart(block);
         block.resize(std::strlen(block.c_str()));
-        const control::Command c = lineGoesOn ? control::Command::kUnknown : control::recogniseCommand(block).command;
-        ran.push_back({c, collected, source.nowMs(), from});
+        const control::Received r = lineGoesOn ? control::Received{} : control::recogniseCommand(block);
+        ran.push_back({r.command, collected, source.nowMs(), from, r.argument});
       },
       [] { return true; });
   reading = &stream;
@@ -300,10 +379,11 @@
 // A settings text stored whole (no NUL, with or without its last line end),
 // answered once its rest window passed; the controller then sends a
 // command alone, with a NUL or with CRLF, perhaps a retry of it some
-// seconds later: each runs once, within 5 s of its sending.
+// seconds later: each runs once, within 5 s of its sending, a "STAT" with
+// the time it was sent with.
 void checkCommandAfterText(const std::string& bytes) {
   if (bytes.size() < 3) return;
-  static const char* kCommands[] = {"QUERY", "STAT 2024,5,6,7,8,9,", "RETR", "REST", "QUIT", "RELOAD"};
+  static const char* kCommands[] = {"QUERY", "STAT ", "RETR", "REST", "QUIT", "RELOAD"};
   static const control::Command kWords[] = {control::Command::kQuery, control::Command::kStat,
                                             control::Command::kRetr,  control::Command::kRest,
                                             control::Command::kQuit,  control::Command::kReload};
@@ -315,7 +395,10 @@
   if (a & 1) text += "\n";
   const size_t word = (a >> 1) % 6;
   const std::string ending(kEndings[(a >> 4) % 3], (a >> 4) % 3 == 1 ? 1 : std::strlen(kEndings[(a >> 4) % 3]));
-  const std::string command = kCommands[word] + ending;
+  const std::string time = kWords[word] == control::Command::kStat
+                               ? joinStatFields(statFieldTexts(pickStatFields(bytes, 3), 1))
+                               : std::string();
+  const std::string command = kCommands[word] + time + ending;
   // After the answer (the rest window is 5 s), then a retry or none.
   const uint64_t first = 5100 + 100 * (b % 80);
   const int retries = c % 3;
@@ -328,6 +411,7 @@
   size_t runs = 0;
   for (size_t n = 1; n < ran.size(); ++n) {
     require(ran[n].command == kWords[word]);
+    require(ran[n].argument.compare(0, time.size(), time) == 0);
     require(ran[n].atMs <= sent + 5000);
     sent += gap;
     ++runs;
@@ -350,6 +434,7 @@
   require(r.argument.size() < block.size() || r.argument.empty());
   require(block.compare(block.size() - r.argument.size(), r.argument.size(), r.argument) == 0);
   checkStatTime(r.command == control::Command::kStat ? r.argument : bytes);
+  checkStatForm(bytes);
   checkTextEnd(bytes);
   checkBlockStart(bytes);
   checkStalledText(bytes);
